Menus, the popup and the shortcut settings ask hot key combos for their glyphs, display label and menu key equivalent. Answering these small questions costs more than it should. Checking a label for wide characters converts the whole text to a temporary list, deciding whether it is one character sets up a full text boundary search even for "K" or "F5", and the fixed equivalents for keys such as Return and the arrows build a new string each time. Please make these lookups cheap for ordinary labels, with every result exactly as it is today.

The work here is tiny per call, but it runs whenever something displays a hot key. The popup host, the menu bar controller and the recorder call displayGlyphs, and both menu key equivalent files call displayKeyLabel and pass its result straight to menuKeyEquivalent. The labels are almost always short: a single letter, or a name such as "F5" or "Space". So the present cost is mostly set-up work around a text of one to five characters, and that set-up is what I want to remove.

The first waste is in displayKeyLabel. It calls keyLabel.toUcs4(), which allocates a list of code points, and then loops over that list to ask isWideScript about each one. The decoding is only useful if some range in isWideScript lies above U+FFFF, and none does. The lowest bound is 0x3040 and the highest is 0xFFEF, so every range sits in the Basic Multilingual Plane, and each character that can match is a single UTF-16 unit.

That lets me scan the string's own units, provided surrogates cannot match by accident. Surrogates occupy 0xD800 to 0xDFFF, which falls between the 0x9FFF end of the ideograph range and the 0xFF00 start of the full-width forms. An ideograph outside the plane, such as U+20000, is not wide today, and its two units 0xD840 and 0xDC00 are not wide either. An unpaired surrogate also agrees: toUcs4() turns it into U+FFFD, which is above 0xFFEF, and the raw unit is in no range.

Since I am touching isWideScript anyway, a single comparison with 0x3040 at the top settles Latin, Cyrillic and the arrow symbols, instead of failing five range checks in turn. After that test the first range only needs its upper bound, 0x30FF. I change the parameter to char16_t so that the signature says what is passed, and I record the reason in the comment, because a later range above U+FFFF would break the assumption.

The second waste is isSingleCharacter. For any non-empty text it constructs a QTextBoundaryFinder, which allocates and fills an attribute table for the whole text, only to compare the first boundary with the size. Two cheap facts decide nearly every real label. A text of one unit is always one cluster, because the first boundary after the start can only be its end. Two printable ASCII characters never join into one cluster, so a text that starts with two of them has its first boundary at 1 and cannot be a single character.

I limit the second shortcut to 0x20 through 0x7E on purpose. Carriage return followed by line feed is an ASCII pair that does form one cluster, so a test for plain ASCII would change that answer. A letter followed by a combining accent must also keep going to the finder, and it does, because its second unit is not ASCII. I considered dropping QTextBoundaryFinder altogether in favour of a size check, but then "e" with a combining accent would stop counting as one character. The finder therefore stays as the fallback, and its comment needs another failing example, since "F5" no longer reaches it.

Two smaller allocations remain in the same lookups. In menuKeyEquivalent, every fixed key returns QString(QChar(...)), which allocates a one-character string for a constant. QStringLiteral holds the same character in static data and compares equal, and displayGlyphs already uses it for the modifier glyphs. In displayGlyphs, the pieces list starts empty and grows as glyphs are appended. It can hold at most four modifiers and the key label, so reserving five slots avoids regrowth.

I do not want to store the display label in HotKeyCombo. It depends on KeyIdentity::layoutCharacter, which follows the current keyboard layout, so a remembered value could go stale when the layout changes. It would also need a new member in a struct that is compared with a defaulted operator== and initialised as an aggregate. Making each computation cheap avoids both problems.

Take key code 40 with the label "K". Today displayKeyLabel builds a list holding 0x4B, finds nothing wide and returns "K"; the one-character check then builds a finder and compares 1 with 1. With the new code, 0x4B is below 0x3040, so the label returns without a list, and the size of 1 answers the second question at once. For key code 40 with "の", the unit 0x306E is at or below 0x30FF, so the label is still wide and the layout's character, uppercased, is still shown: "K" when the layout gives "k".

The existing tests already cover "の", the full-width "Ｋ", "Ж", "F5", "Space" and the equivalents for codes 76 and 126, and all of those expectations should hold unchanged. Worth pinning down in addition are an "e" with a combining accent, which must still count as one character, an ideograph outside the Basic Multilingual Plane, which must still be shown as stored, and the remaining fixed equivalents, above all 0x001B for Escape and 0xF702 and 0xF703 for the left and right arrows, because a mistyped escape sequence in a literal would compile without complaint.

@@ -14,11 +14,31 @@
 
 // Covers Hiragana, Katakana and its phonetic extensions, CJK ideographs with Extension A, and
 // half-width and full-width forms; Hangul syllables are not among them.
-bool isWideScript(char32_t scalar)
+// Every range lies below U+10000 and clear of the surrogates, so one UTF-16 unit is enough to
+// decide.
+bool isWideScript(char16_t unit)
 {
-    return (scalar >= 0x3040 && scalar <= 0x30FF) || (scalar >= 0x31F0 && scalar <= 0x31FF)
-        || (scalar >= 0x3400 && scalar <= 0x4DBF) || (scalar >= 0x4E00 && scalar <= 0x9FFF)
-        || (scalar >= 0xFF00 && scalar <= 0xFFEF);
+    // The lowest range starts here: Latin, Cyrillic and arrow labels need no further test.
+    if (unit < 0x3040)
+        return false;
+    return unit <= 0x30FF || (unit >= 0x31F0 && unit <= 0x31FF)
+        || (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF)
+        || (unit >= 0xFF00 && unit <= 0xFFEF);
+}
+
+// Reads the text in place, without decoding it to code points; one wide character is enough.
+bool containsWideScript(const QString& text)
+{
+    for (const QChar character : text) {
+        if (isWideScript(character.unicode()))
+            return true;
+    }
+    return false;
+}
+
+bool isPrintableAscii(QChar character)
+{
+    return character.unicode() >= 0x20 && character.unicode() <= 0x7E;
 }
 
 // Whether a text is exactly one user-perceived character (one grapheme cluster).
@@ -26,8 +46,14 @@
 {
     if (text.isEmpty())
         return false;
+    // Most labels are settled without the finder, which allocates: one UTF-16 unit is always one
+    // cluster, and two printable ASCII characters, as in "F5", never join into one.
+    if (text.size() == 1)
+        return true;
+    if (isPrintableAscii(text.at(0)) && isPrintableAscii(text.at(1)))
+        return false;
     // The first boundary after the start equals the size only for a single cluster: "e" with a
-    // combining accent passes (2 and 2), "F5" does not (1 and 2).
+    // combining accent passes (2 and 2), "ЖЖ" does not (1 and 2).
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     return graphemes.toNextBoundary() == text.size();
 }
@@ -71,6 +97,8 @@
     if (keyLabel.isEmpty())
         return {};
     QStringList pieces;
+    // At most four modifiers and the key label.
+    pieces.reserve(5);
     // The order of these tests fixes the glyph order, whatever the bit values: mask 0x0300 gives ⇧
     // then ⌘.
     if (carbonModifiers & kControl)
@@ -87,15 +115,7 @@
 
 QString HotKeyCombo::displayKeyLabel() const
 {
-    bool wide = false;
-    // Walks whole code points, not UTF-16 units; one wide character is enough.
-    for (uint scalar : keyLabel.toUcs4()) {
-        if (isWideScript(scalar)) {
-            wide = true;
-            break;
-        }
-    }
-    if (wide) {
+    if (containsWideScript(keyLabel)) {
         // If the layout gives "a" for the key, a label of "ち" shows as "A"; without a layout
         // character the stored label stays.
         if (const auto latin = KeyIdentity::layoutCharacter(keyCode, false))
@@ -109,21 +129,21 @@
     switch (keyCode) {
     case 36:
     case 76:
-        return QString(QChar(0x000D));
+        return QStringLiteral("\r");
     case 48:
-        return QString(QChar(0x0009));
+        return QStringLiteral("\t");
     case 51:
-        return QString(QChar(0x0008));
+        return QStringLiteral("\b");
     case 53:
-        return QString(QChar(0x001B));
+        return QStringLiteral("\x1B");
     case 123:
-        return QString(QChar(0xF702));
+        return QStringLiteral("\uF702");
     case 124:
-        return QString(QChar(0xF703));
+        return QStringLiteral("\uF703");
     case 125:
-        return QString(QChar(0xF701));
+        return QStringLiteral("\uF701");
     case 126:
-        return QString(QChar(0xF700));
+        return QStringLiteral("\uF700");
     // Settled before the label is looked at, as a one-character label would otherwise be returned
     // below.
     case 49:
